When a model has several inputs or outputs that the program cannot use, because they are not tensors or have an unsupported element type, describing them fails with a message about the first one only. Someone adapting the model has to fix that one, load the model again and then meet the next. The failure should name the unusable inputs (or outputs) together, in the session's order, and cut a very long list short with a count of the rest. A model with a single such problem must keep exactly the message it gives today.

The loop in `describe_all` calls `describe` once per index and returns as soon as one result is a failure. That is a sensible reaction when an ONNX Runtime call fails, but `describe` uses the same `fail(...)` for something quite different: a value that the library describes without trouble and that this program cannot take. Both arrive in the loop as an `Error`, so the loop has no way to tell them apart, and the first unusable value hides the ones behind it.

Take a session with three inputs: `a` of type Complex64, `b` of type Float32 and `c`, which is not a tensor. Today the text is "Model input `a` has the unsupported element type Complex64", and nothing says that `c` is a problem as well. Whoever re-exports the model with a different type for `a` only then learns about `c`. With the new behaviour the text is "Model input `a` has the unsupported element type Complex64; Model input `c` is not a tensor".

The root of this is the return type of `describe`, so that is where I start. A `Result<TensorDescription>` has room for a description or an error, and I need a third outcome. I let it return `Result<Described>`, where `Described` is a variant of `TensorDescription` and a small struct `Unsupported` that holds the finished sentence. The `Error` side of the `Result` is then left for failing library calls, and the type itself documents the difference.

I considered keeping the signature and continuing the loop after any error at all. That would also walk on after a failing ONNX Runtime call, and once such a call fails, the later indices may well fail for the same reason and fill the message with repetitions. Telling the cases apart by searching the message text would be worse, because the behaviour would then depend on wording. An output parameter for the sentences would work, but `describe` would then report through two channels, and an empty return value would need explaining.

The two sentences themselves do not change. The non-tensor branch and the unsupported-type branch format exactly what they format today, with the same `kind` and the same name, and wrap the text in `Unsupported` instead of passing it to `fail`. Both still return at the point where they do now, so nothing tries to read an element type from a null tensor info, and no dimensions are read for a type that cannot be used anyway.

In `describe_all` I collect the sentences in a vector called `problems`, next to the vector of descriptions. An `Unsupported` adds its reason and the loop goes on to the next index; a `TensorDescription` goes into `all` as before. After the loop, a non-empty `problems` turns into one failure. The caller therefore still never receives a partial list: a single unusable value is enough to make the whole call fail, however many good descriptions were gathered around it.

A failing library call still ends the walk, but there is a mixed case to settle. Suppose index 0 is unsupported and a call for index 1 fails. Today the caller gets the message about index 0, since the loop never reaches index 1. Returning the call's error directly would replace that message with another one and lose the first finding. I append the call's message to `problems` and leave the loop instead, so the text starts with the same sentence as today and the later failure follows it. When the failing call is the first problem, its message is the only entry and comes out unaltered.

Joining is the job of a helper, `problems_text`, which puts "; " between the entries. With one entry there is no separator and no suffix, so the result is that entry character for character. This matters because the message is meant to reach the client as it is, and a check that compares the text for a single unsupported input should go on passing.

The length of the text needs a bound for the same reason. A model can have dozens of similar inputs, and if they share one unsupported type, each of them produces a sentence. I spell out at most eight, held in `max_listed_problems`, and count the rest. For ten unsupported inputs the text holds the first eight sentences and ends with "; and 2 more problems"; for nine it ends with "; and 1 more problem". With exactly eight there is no suffix, because the remainder is zero.

The word "problems" in the suffix is deliberate. The last entry can be a failing library call and not an unusable input, so "2 more inputs" could be wrong. If that call lands beyond the eighth place, its text is only counted. I accept that, because eight concrete findings are already enough to act on, and today that call would not be mentioned at all.

Inputs and outputs stay separate. `describe_all` gets the `input` flag and handles one direction per call, and callers ask for inputs and outputs in separate calls. Merging both directions into one message would need a different interface, and each sentence already says "input" or "output" through `kind`.

For a model without problems nothing changes: the same descriptions come back in the same order. For a model that fails, the loop now makes a few more metadata calls than before, up to the end of the list. That happens once on a path that ends in a failure anyway, so I see no cost worth avoiding.

The file needs `<variant>` for `Described` and `<algorithm>` for `std::min`. The opening comment currently says that `describe` stops at the first failing call and leaves the treatment of unusable values unsaid, so I describe there which case stops the walk and which does not. The comment above the loop says that it stops at the first index that fails, which becomes false, so it has to be rewritten as well.

Tests should pin down the single case first: one Complex64 input gives precisely today's sentence. Then the three-input example above should give both sentences in order, with the good input `b` not mentioned. Lists of eight, nine and ten unsupported values cover the limit and the singular and plural suffix. If the test setup can make a library call fail at a chosen index, two more cases are useful: the failure alone, which keeps its plain message, and the failure after an unsupported value, which appears second.

@@ -2,13 +2,18 @@
  * Reads what an open ONNX Runtime session exposes (its inputs and outputs, the model's custom
  * metadata) and the providers the library offers, turning each C API status into a `Result`
  * through `check`. `describe_all` fetches the default allocator once and hands it to `describe`
- * for every index, which gathers name, element type and dimensions for one input or output and
- * stops at the first failing call. Each handle or text the library returns is given an owner
+ * for every index, which gathers name, element type and dimensions for one input or output. A
+ * value the program cannot take (not a tensor, or of an unsupported element type) does not end
+ * that walk, so that one failure can name several of them; a failing call does end it. Each handle
+ * or text the library returns is given an owner
  * (`OrtPtr`, `AllocatedText`) right after the call that produced it, so every early return
  * releases what was obtained so far. All functions go through `api()` and so need `load_api` to
  * have succeeded.
  */
 #include "ort/session.h"
+
+#include <algorithm>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -17,8 +22,34 @@
 namespace tillbrook::ort {
 namespace {
 
-// Describes input or output `index` of `session`.
-Result<TensorDescription> describe(const OrtSession* session, bool input, std::size_t index, OrtAllocator* allocator) {
+// An input or output that ONNX Runtime describes without trouble but the program cannot take.
+struct Unsupported {
+    std::string reason;  // the whole sentence for the client, naming the value
+};
+
+using Described = std::variant<TensorDescription, Unsupported>;
+
+// How many problems one failure text spells out; the rest are only counted, so that a model with
+// dozens of similar inputs does not flood the client.
+constexpr std::size_t max_listed_problems = 8;
+
+// Joins `problems` in order into one failure text: "A; B", or "A; B; ...; and 2 more problems"
+// past the limit. A single problem keeps its text unchanged.
+std::string problems_text(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), max_listed_problems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    const std::size_t rest = problems.size() - listed;
+    if (rest > 0) text += fmt::format("; and {} more problem{}", rest, rest == 1 ? "" : "s");
+    return text;
+}
+
+// Describes input or output `index` of `session`. Fails only when a library call fails; a value
+// the program cannot take is a success holding `Unsupported`.
+Result<Described> describe(const OrtSession* session, bool input, std::size_t index, OrtAllocator* allocator) {
     const OrtApi& ort = api();
     const char* kind = input ? "input" : "output";
     char* raw_name = nullptr;
@@ -44,7 +75,9 @@
     if (!status) return std::move(status).error();
     // A successful cast that leaves the pointer null is treated as a non-tensor value; the name is
     // already known here, so the message can carry it.
-    if (!tensor) return fail(fmt::format("Model {} `{}` is not a tensor", kind, name.view()));
+    if (!tensor) {
+        return Described(Unsupported{fmt::format("Model {} `{}` is not a tensor", kind, name.view())});
+    }
 
     ONNXTensorElementDataType onnx_type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
     status = check(ort.GetTensorElementType(tensor, &onnx_type), "Failed to get tensor element type: ");
@@ -53,8 +86,8 @@
     // "Model input `x` has the unsupported element type Complex64".
     std::optional<ElementType> type = element_type_of(onnx_type);
     if (!type) {
-        return fail(fmt::format("Model {} `{}` has the unsupported element type {}", kind, name.view(),
-                                element_type_label(onnx_type)));
+        return Described(Unsupported{fmt::format("Model {} `{}` has the unsupported element type {}", kind,
+                                                 name.view(), element_type_label(onnx_type))});
     }
 
     std::size_t rank = 0;
@@ -67,7 +100,7 @@
     if (!status) return std::move(status).error();
     // The name is copied into a std::string here because `name` frees the library's text when the
     // function returns.
-    return TensorDescription{std::string(name.view()), *type, std::move(dims)};
+    return Described(TensorDescription{std::string(name.view()), *type, std::move(dims)});
 }
 
 Result<std::vector<TensorDescription>> describe_all(const OrtSession* session, bool input) {
@@ -82,12 +115,23 @@
                    "Failed to get input or output count: ");
     if (!status) return std::move(status).error();
     std::vector<TensorDescription> all;
-    // Stops at the first index that fails; the caller never receives a partial list.
+    // Any entry here fails the whole call; the caller never receives a partial list.
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < count; ++i) {
         auto one = describe(session, input, i, allocator);
-        if (!one) return std::move(one).error();
-        all.push_back(std::move(one).value());
+        if (!one) {
+            // A failing call ends the walk, since later indices may fail for the same reason. Its
+            // message goes after the problems already found instead of replacing them.
+            problems.push_back(std::move(one).error().message);
+            break;
+        }
+        if (auto* unsupported = std::get_if<Unsupported>(&one.value())) {
+            problems.push_back(std::move(unsupported->reason));
+            continue;
+        }
+        all.push_back(std::get<TensorDescription>(std::move(one).value()));
     }
+    if (!problems.empty()) return fail(problems_text(problems));
     return all;
 }
 
